Loading a room template's layer list should be all-or-nothing. Today, when an entry is empty, damaged or repeats a layer id, the load fails but the layers from earlier entries stay in the room. Their element ids stay used up, and the highest known layer id stays raised. A second load into the same room then trips over those leftovers. A failed list should leave the room's layers as they were before the call, give back the element ids it took and leave the highest layer id alone. Lists that load today must give the same layers, and the error messages must not change.

Layer_LoadRoomLayers walks the list and calls LoadLayer for each entry. LoadLayer makes the record, fills it, and on success calls Layer_LinkSorted and Layer_SetHighestLoadedId straight away. If a later entry is bad, the function simply returns false. The comment in the loop says so openly: the first bad layer ends the load, and layers from earlier entries stay linked in the room.

The single layer that fails is already handled well, because LoadLayer gives it back with Layer_FreeRecord. The gap is one level up. Each layer is handed to the room before anyone knows whether the list as a whole is good, so the false result describes a room that is partly filled. The room loader that calls this function returns false as soon as it gets false, so it does not tidy up at that point either. The saved-game reader, Layer_Deserialise, already promises that a malformed record leaves nothing behind, and I want the same promise for a whole list.

Take a list with three entries whose layer ids are 10, 11 and 10. Under the present lines, layers 10 and 11 load and are linked, and the highest loaded id is raised to at least 11. The third entry then fails with "layer id 10 appears twice in one room", and the call returns false with two layers in the room. If a repaired list with ids 10, 11 and 12 is then loaded into the same room, its very first entry fails with the same message, because Layer_FindById finds the leftover layer 10.

With the new lines, the first call fails with the same message, but layers 10 and 11 are freed without ever having been linked. The highest id is not touched, and the element ids go back to the mark taken before the first entry. The repaired list then loads all three layers. An offset of 0 in the third entry behaves alike: the message is still "layer list entry 2 is empty", and the two layers before it are released.

My approach is to keep the loaded layers aside until the loop has finished. A small class, PendingLayers, holds them in list order and remembers the element id mark from Layer_ElementIdMark. Its Link function gives the layers to the room. If Link is never reached, the destructor frees each record and calls Layer_RewindElementIds with the mark. The loop has two ways to fail, the empty entry and a false from LoadLayer, and the destructor covers both without clean-up code at each return.

The obvious alternative is to keep linking at once and undo it on failure. I decide against that. Layer_Destroy is meant for layers of a live room, so it probably does more than drop a record, and Layer_SetHighestLoadedId only raises the id, so nothing could bring it back down. Layer_FreeAll is no better, because it would also take layers that the room held before the call. Not linking until the end avoids having to reverse either step.

LoadLayer becomes simpler as a result. It adds the record to the pending layers as soon as Layer_NewRecord returns it, so from then on the record has an owner whatever happens. The block at the end that frees a failed layer is no longer needed, and the function just returns ok. A layer whose own data is damaged is therefore released by the same destructor as the good layers before it, and I do not need two release paths that could drift apart.

The duplicate check needs care. It relies on Layer_FindById seeing the earlier entries of the list, and that only works while those entries are linked. With linking postponed, the lookup finds only layers that were in the room before the call, so I have to ask the pending layers as well. Both questions lead to the same message. The check still runs before the new record is made, so a layer cannot clash with itself. The search through the pending layers is linear, which I accept because a room normally has few layers.

Postponing the links must not change the order of a good list. Layer_LinkSorted places a layer after the layers of its depth or less, so layers of equal depth end up in the order in which they are linked. Link goes through the pending layers in list order, which is the order the old code used. The elements are still inserted while each layer is read, so they take their ids in the same sequence as before.

The elements are also why the destructor needs the room. They are inserted with the room at hand while their layer is still unlinked, and Layer_FreeRecord is already called today for exactly such a layer, so I am not asking anything new of it. Rewinding the ids comes after the records are freed. It is safe as long as only this load takes element ids between the mark and the failure, and I expect that to hold, since layer code runs on the main thread.

Some comments become false and have to follow. The note on sprite records says that a false result makes LoadLayer give up the whole layer, while it now costs the whole list. The note on the effect info says the record is given up below, but it is now freed together with its layer. The comments on the duplicate check and in the list loop describe immediate linking, so I rewrite both. I also state the new guarantee at the top, where the loading is described.

A test should load a list whose last entry is bad, once through a repeated id and once through an offset of 0. It should check that the room's layer count is 0, that Layer_FindById finds none of the ids, and that Layer_ElementIdMark returns its earlier value. It should then load a good list into the same room and expect success. A second test should start with a layer already in the room and check that it survives a failed load. A third should load two layers of equal depth and confirm that they keep their list order.

@@ -1,8 +1,10 @@
 // Loading a room template's layers from its ROOM record: the layer list, each layer record with its
 // effect properties, and the elements of each layer type. Everything is read through the bounds-
-// checked reader; names and tilemap cell streams stay in the data image.
+// checked reader; names and tilemap cell streams stay in the data image. A layer list loads as a
+// whole or not at all: the room gets its layers once the last of them has been read.
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 #include "Files/Code/Code_Convert.h"
 #include "Files/Room/Room_Layer.h"
 #include "Files/Room/Room_Main.h"
@@ -255,7 +257,7 @@
              auto* e = static_cast<CLayerSpriteElement*>(Layer_NewElement(eLayerElementType_Sprite));
              // The result is kept until the element has joined the layer, so a record that fails
              // half-way does not leave an element without an owner. The false returned afterwards
-             // makes LoadLayer give up the whole layer.
+             // makes LoadLayer fail, and the whole layer list is given up with it.
              bool read = ReadPlaced(r, p, e, "sprite asset");
              e->sprite = r.S32(p + 4, "sprite asset");
              e->imageSpeed = r.F32(p + 28, "sprite asset");
@@ -322,7 +324,49 @@
     return true;
 }
 
-bool LoadLayer(CRoom* room, FormReader& r, uint64_t at) {
+// The layers read so far from one layer list, in list order and not linked into the room yet. Link
+// hands them to the room; without it the destructor takes back what reading them did: the records,
+// their elements and the element ids those took.
+class PendingLayers {
+  public:
+    explicit PendingLayers(CRoom* room) : m_room(room), m_idMark(Layer_ElementIdMark()) {}
+    PendingLayers(const PendingLayers&) = delete;
+    PendingLayers& operator=(const PendingLayers&) = delete;
+    ~PendingLayers() {
+        if (m_linked) return;
+        // The layers are not in the room's list, but their elements were inserted with the room at
+        // hand, so the release needs the room as well.
+        for (CLayer* layer : m_layers) Layer_FreeRecord(m_room, layer);
+        // The element ids taken since the mark belonged to the records just freed.
+        Layer_RewindElementIds(m_idMark);
+    }
+
+    void Add(CLayer* layer) { m_layers.push_back(layer); }
+    bool HasId(int32_t id) const {
+        for (const CLayer* layer : m_layers)
+            if (layer->id == id) return true;
+        return false;
+    }
+    void Link() {
+        // A layer is linked after those of its depth or less, so going through the layers in list
+        // order keeps layers of one depth in that order.
+        for (CLayer* layer : m_layers) {
+            Layer_LinkSorted(m_room, layer);
+            Layer_SetHighestLoadedId(layer->id);
+        }
+        m_linked = true;
+    }
+
+  private:
+    CRoom* m_room;
+    int32_t m_idMark;
+    bool m_linked = false;
+    std::vector<CLayer*> m_layers;
+};
+
+// Reads one layer record into `pending`, which owns the layer from the moment it is made, also when
+// the rest of the record turns out to be damaged.
+bool LoadLayer(CRoom* room, PendingLayers& pending, FormReader& r, uint64_t at) {
     uint32_t nameAt = r.U32(at, "layer");
     int32_t id = r.S32(at + 4, "layer");
     int32_t type = r.S32(at + 8, "layer");
@@ -341,13 +385,14 @@
         r.Fail("layer %d: %d effect properties run past the data file", id, props);
         return false;
     }
-    // Checked before the record is made. Layers are linked only once they have loaded, so the
-    // lookup sees the earlier entries of the list and not this one.
-    if (Layer_FindById(room, id)) {
+    // Checked before the record is made, so that a layer does not meet itself. The room knows only
+    // the layers it had before this list; the earlier entries of the list are still pending.
+    if (Layer_FindById(room, id) || pending.HasId(id)) {
         r.Fail("layer id %d appears twice in one room", id);
         return false;
     }
     CLayer* layer = Layer_NewRecord(id, depth, x, y, hspeed, vspeed, visible);
+    pending.Add(layer);
     layer->effectEnabled = layer->effectEnabledThisFrame = effectEnabled;
     Layer_SetName(layer, name);
     // The data for the layer's type follows the 48-byte head and the properties: with two
@@ -356,7 +401,7 @@
     bool ok = true;
     if (effectType) {
         // The layer holds the info before it is filled, so a failure inside LoadEffect leaves it
-        // with a record that is given up below.
+        // with a record that is freed together with the layer.
         layer->effectInfo = new LayerEffectInfo();
         ok = LoadEffect(r, effectType, at + 48, props, layer->effectInfo);
     }
@@ -383,15 +428,7 @@
             break;
         }
     }
-    if (!ok) {
-        // The layer is not in the room's list yet, but its elements were inserted with the room at
-        // hand, so the release needs the room as well.
-        Layer_FreeRecord(room, layer);
-        return false;
-    }
-    Layer_LinkSorted(room, layer);
-    Layer_SetHighestLoadedId(id);
-    return true;
+    return ok;
 }
 
 } // namespace
@@ -406,15 +443,17 @@
         r.Fail("layer list of %d layers runs past the data file", n);
         return false;
     }
+    PendingLayers pending(room);
     for (int32_t k = 0; k < n; ++k) {
         uint32_t at = r.U32(list + 4 + 4ull * static_cast<uint64_t>(k), "layer list");
         if (!at) {
             r.Fail("layer list entry %d is empty", k);
             return false;
         }
-        // The first bad layer ends the load. Layers from earlier entries stay linked in the room.
-        if (!LoadLayer(room, r, at)) return false;
-    }
+        // The first bad layer ends the load, and `pending` releases the layers of earlier entries.
+        if (!LoadLayer(room, pending, r, at)) return false;
+    }
+    pending.Link();
     return true;
 }
 
